The two history files, "hfolder.bin" and "hbase.bin", lose their hidden and system attributes whenever the program saves them. Each save puts a newly created file in the place of the old one, and that new file always has ordinary attributes. A user or administrator who hides a history file therefore finds it visible again after the next save. A saved history file should stay hidden if it was hidden, and stay a system file if it was one. A history file without these attributes, or one that does not exist yet, should be saved as it is today.

A history file is not written in place. settings_WriteFolderHistory and settings_WriteBaseHistory write the list to a copy beside the file, such as "hfolder.~1", and the copy then takes the file's place. This protects the old file when a write fails. It also means that the file left after a successful save is a different file from the one before, with its own attributes.

Those attributes are decided in CreateHistoryCopy, which passes plat::FILE_ATTRIBUTE_NORMAL to CreateFileW for every copy. Nothing there asks what the history file itself looks like. A rename keeps the attributes of the file that is renamed, not those of the file that it replaces, so the hidden and system attributes of the old file are lost with it.

Take a "hfolder.bin" that someone has hidden, with attributes 0x22, which is hidden plus archive. Under the present lines the copy is created with 0x80, and after the save the file is visible. With the new lines the 0x22 is reduced to 0x2, the copy is created with FILE_ATTRIBUTE_HIDDEN, and the file that ends up in place is still hidden. A plain file with 0x20 has neither attribute. For that file the new code falls back to FILE_ATTRIBUTE_NORMAL, which is the 0x80 that CreateFileW gets today.

I create the copy with the right attributes instead of calling SetFileAttributesW on the history file after the rename. A later call would leave a moment in which the file is visible. It would also add a step that can fail after the list has already been saved, and I would then have to decide whether the save counts as failed. CreateFileW already takes the attributes in the same call, so the copy is hidden from the start. Writing directly into the old file would keep its attributes too, but it would give up the protection that the copy exists for.

I keep only the hidden and system attributes, through the mask kHistoryKeptAttributes. I leave the read-only attribute out on purpose. A file with that attribute cannot be replaced by MoveFileExW, so there is no successful save in which it could be kept. A read-only copy would also be hard to get rid of after the failed rename, because Windows refuses to delete read-only files. The archive attribute needs no help, since Windows sets it on new files by itself.

The missing file needs its own check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value is 0xFFFFFFFF, with every bit set. If I applied the mask to it directly, the result would be 0x6, and the first save of a history would create a hidden system file. HistoryCopyAttributes therefore compares with INVALID_FILE_ATTRIBUTES first and returns FILE_ATTRIBUTE_NORMAL in that case. The same fallback applies when the attributes cannot be read for another reason, so a failed query does not stop the save.

WriteHistory asks for the attributes once, before RemoveStaleHistoryCopies and before the loop over the attempts. A further attempt then uses the same value as the first. I think that is good enough: if another writer replaces the history file in the meantime, that writer keeps the same two attributes. Asking before the clean-up also means that the query is not the last call before the copy is created, so the last error that the clean-up leaves behind is the same as today.

The copies themselves can now be hidden, so I have to consider the clean-up of copies that a stopped writer leaves behind. RemoveStaleHistoryCopies finds them with FindFirstFileW and FindNextFileW, and these calls list hidden and system files as well. DeleteFileW accepts both attributes, so leftover hidden copies are still removed by the next save. In CreateHistoryCopy, a hidden copy that already exists still makes CREATE_NEW fail with ERROR_FILE_EXISTS, and the loop goes on to the next number.

Only CreateHistoryCopy gets a new parameter, and it is internal to this file, with its call in WriteHistory changed to match. WriteHistory keeps its parameters and its result. Callers that save through settings_WriteFile, or through the two history writers directly, need no change and see no difference except the attributes of the saved file.

A test should hide an existing history file with SetFileAttributesW, save, and check that the hidden bit is still set and that the contents are the new list. The same check with hidden and system together covers the whole mask. Two more cases guard the fallback: a file that does not exist must come out neither hidden nor system, and so must a plain existing file. I still have to check that the simulated machine stores the attributes given to CreateFileW and carries them through MoveFileExW, because these tests depend on both.

@@ -553,6 +553,11 @@
 // fails or is cut off (a full disk, a file-size limit, a process stopped half way) leaves the old file
 // whole, and a reader always finds a whole file. The copy is named after the file up to its dot, ".~" and
 // a number ("hfolder.~1"), no longer than the file's own name, so that it fits wherever the file does.
+//
+// The file that takes the old one's place is a new file, so the attributes that keep the old one out of
+// sight have to be given to the copy. The read-only attribute is not among them: a read-only file cannot be
+// replaced, and a read-only copy could not be deleted afterwards.
+constexpr uint32_t kHistoryKeptAttributes = plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM;
 constexpr unsigned kHistoryCopies = 99;
 constexpr int kHistoryAttempts = 3;
 
@@ -600,8 +605,20 @@
     files.FindClose(search);
 }
 
-// Creates a new copy beside the history file, open for writing without sharing.
-plat::Handle CreateHistoryCopy(const char16_t* path, char16_t* copy) {
+// The attributes for a copy of the history file: the hidden and system attributes that the file has, or
+// FILE_ATTRIBUTE_NORMAL when it has neither, does not exist yet or cannot be asked.
+uint32_t HistoryCopyAttributes(const char16_t* path) {
+    const uint32_t attributes = plat::files().GetFileAttributesW(path);
+    // This value has every bit set: it must not reach the mask.
+    if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
+        return plat::FILE_ATTRIBUTE_NORMAL;
+    }
+    const uint32_t kept = attributes & kHistoryKeptAttributes;
+    return kept != 0 ? kept : plat::FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates a new copy beside the history file with the given attributes, open for writing without sharing.
+plat::Handle CreateHistoryCopy(const char16_t* path, uint32_t attributes, char16_t* copy) {
     plat::Files& files = plat::files();
     for (unsigned number = 1; number <= kHistoryCopies; ++number) {
         char16_t suffix[8];
@@ -611,7 +628,7 @@
             return plat::kInvalidHandle;
         }
         const plat::Handle file =
-            files.CreateFileW(copy, plat::GENERIC_WRITE, 0, plat::CREATE_NEW, plat::FILE_ATTRIBUTE_NORMAL);
+            files.CreateFileW(copy, plat::GENERIC_WRITE, 0, plat::CREATE_NEW, attributes);
         if (file != plat::kInvalidHandle || plat::GetLastError() != plat::ERROR_FILE_EXISTS) {
             return file;
         }
@@ -629,10 +646,11 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(list[i] >> 8);
     }
     plat::Files& files = plat::files();
+    const uint32_t attributes = HistoryCopyAttributes(path);
     RemoveStaleHistoryCopies(path);
     for (int attempt = 0; attempt < kHistoryAttempts; ++attempt) {
         char16_t copy[UTIL_TEXT_CAPACITY];
-        const plat::Handle file = CreateHistoryCopy(path, copy);
+        const plat::Handle file = CreateHistoryCopy(path, attributes, copy);
         if (file == plat::kInvalidHandle) {
             return false;
         }
